The stock tests cover little beyond single trades, so an accounting mistake across several trades or runs could slip through. Add cases where lots bought at different prices are sold together, where a later lot is still held when the run ends, and where several runs are played in one showing of the panel. Each of those runs should keep its own totals, result and texts. Also, the helper that waits for the result, and the tests that press OK and then carry on, should fail at that point if the popup never appears or never closes.

The price panel keeps an account per run: `m_SharesNum`, `m_BuyTotal` and `m_SellTotal` while the run lasts, then `lastResult()` once it ends. An account like that tends to go wrong when something is added to it twice or carried over from the run before. A single buy and a single sale cannot tell a total that accumulates from one that is overwritten, because both give the same number. I therefore want a run with several trades and a session with several runs.

The second need is in the waiting code. `PlayToResult` returns whatever `StepUntil` returns, which is the number of frames run, up to the limit of 1200. Its comment says that a run which hangs fails, but the function itself fails nothing. It returns 1200, and a caller that ignores the number goes on to read the result of a popup that never came up.

The same weakness follows the OK button. The test for a loss on the next run clicks `BtnOk`, steps at most 600 frames until `popupShown()` is false, and discards the answer. If the popup stayed up for all 600 steps, the test would store a new free run and try to click `BtnFree` anyway. The failure would then appear at a later click or as a wrong result, far from its cause. The tests that press OK and then go back, or read `CountShowAdStock`, follow the same pattern.

For `PlayToResult` I keep the limit and the returned frame count, since a caller may compare that count. I only add an `EXPECT_TRUE` on `popupShown()` with the number of frames in its message. An `ASSERT` is not possible there, because gtest's fatal assertions need a function that returns void, and this one returns an int. A non-fatal failure is enough, as it names the actual problem first.

For closing the popup I prefer a helper that returns a bool, `DismissResult`, so that tests write `ASSERT_TRUE(DismissResult())` just as they write `ASSERT_TRUE(Click(...))`. A void helper with `ASSERT` inside would only leave the helper itself, and the test would run on. The helper returns false when the click fails, and otherwise it returns whether the popup is really gone after the wait.

The waits after OK that exist today use two different limits, 600 and 60 * 60 steps. I take the larger one for the helper. `StepUntil` stops as soon as its condition holds, so a popup that closes quickly costs no extra frames. The larger limit only matters for a popup that is slow to close, and there it avoids a failure that would be about the limit and not about the panel.

The new cases also need a way to start a run and trade at a chosen price without repeating four lines each time. `StartFreeRun` stores a count of 1, calls `RefreshButtons`, clicks `BtnFree` and reports whether `m_IsStart` is set. `BuyAt` and `SellAt` write `m_ValueStock` and click in the same call. That matters because no frame may pass between the two, or the running line would replace the price. I considered calling `OnClickBuy` and `OnClickSell` directly, but the tests act through the buttons, and a broken binding should still show.

The loss scenario is the natural first user of these helpers. It already does exactly this sequence: dismiss, store a free run, buy at 800, sell at 400. Its expectations stay as they are. 500 buys 0.625 shares at 800, those bring 250 at 400, and the result is still -250. It gains the check that the popup has closed and the check that the run has started.

The first new case works through one run with numbers that come out whole. Starting from 3000, a lot at 400 gives 1.25 shares and a lot at 250 gives 2 more, so 3.25 shares are held and `m_BuyTotal` is 1000. Selling at 400 pays 1300, which leaves no shares and a balance of 3300. If a buy replaced the shares instead of adding to them, the test would see 2 instead of 3.25, and the lone-lot cases would never notice.

The same run then buys a third lot at 500, which is one share, and holds it until the end. The closing sale must come on top of the 1300 already sold, so `m_SellTotal` should be 1300 plus the last height. I allow a difference of 1, because the price is a float and payments are whole dollars. The height itself is random, so the result and the balance are expressed through `m_SellTotal`: the result is that total less 1500, and the gold is 1500 plus that total. I check `m_BuyTotal` right after the third buy, while the run is still going, so the test does not depend on when the panel clears it.

The second new case plays three runs without leaving the panel. The first buys at 400 and sells at 480 for +100, the second buys at 800 and sells at 400 for -250, and the third buys and sells at 500 for 0. A total that leaked from the first run into the second would give -150 instead of -250. The order of gain, loss and zero also means that the title has to change from one run to the next and back again, so a text left over from an earlier run cannot pass.

At the start of each of those runs, the shares and both totals must read 0 right after the click that starts it. After each result, `runsFinished()` must have grown by one. I take the value of `runsFinished()` after the panel opens and count from there, so the test doesn't assume where the counter begins. The balance is tracked in a local that starts at 5000 and takes on each run's result. That catches a trade banked twice even when the popup's own number is right. A break-even run belongs here too, since its trades cancel out and it should still show "+0$" under "You Earn".

I store the free run again for every round instead of playing the later rounds through the ad button. The ad path has its own test, and waiting for a reward would add frames and a second reason to fail to a test that is about accounts. The interstitial that follows OK still plays, and `DismissResult` waits it out.

The remaining places are small. The test for the ad run and the one for counters at the ends of the int range use `DismissResult` where they used to click and wait without looking. In the last of these, `CountShowAdStock` is read directly after the wait, so a popup that had not closed would look like a counter that did not wrap to 0. With the assertion in front, the two problems can be told apart. The opening comment should mention the new ground too, since it lists what the tests play through.

@@ -1,7 +1,8 @@
 // The stock game on the real game scene, headless, played through its buttons like a player: a
 // run drawn over 10.25 s, buys and sales banked, the result popup, the free run and the runs for
 // an ad, the midnight countdown, the rising path after the tutorial, the ads after the result,
-// leaving mid-run, the warning, and the phone and tablet layouts.
+// leaving mid-run, the warning, several trades in a run and several runs in one showing, and the
+// phone and tablet layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,30 @@
     int PlayToResult() {
         // The limit of 1200 steps is about twice the 615 frames a full run takes, so a run that
         // hangs fails instead of looping forever.
-        return StepUntil([this] { return stock->popupShown(); }, 60 * 20);
+        const int frames = StepUntil([this] { return stock->popupShown(); }, 60 * 20);
+        EXPECT_TRUE(stock->popupShown()) << "no result after " << frames << " frames";
+        return frames;
+    }
+    // Stores one free run, whatever was used before, and starts it.
+    bool StartFreeRun() {
+        PlayerPrefsUtil::SetCountXnStock(1);
+        stock->RefreshButtons();
+        return Click("PanelStock/BtnFree") && stock->m_IsStart;
+    }
+    // No frame is stepped between the price and the click, so the run can't replace the price.
+    bool BuyAt(float price) {
+        stock->m_ValueStock = price;
+        return Click("PanelStock/BtnBuy");
+    }
+    bool SellAt(float price) {
+        stock->m_ValueStock = price;
+        return Click("PanelStock/BtnSell");
+    }
+    // Presses OK and steps until the popup is gone; false if it is still up at the limit.
+    bool DismissResult() {
+        if (!Click("PanelStock/Result/Box/BtnOk")) return false;
+        StepUntil([this] { return !stock->popupShown(); }, 60 * 60);
+        return !stock->popupShown();
     }
     static int Count() { return PlayerPrefsUtil::CountXnStock(); }
     // Compares whole log entries, so the arguments in the brackets must match as well as the name.
@@ -165,18 +189,10 @@
     EXPECT_EQ(stock->lastResult(), stock->m_SellTotal - 1000);
 
     // A loss on the next run: a lot bought at 800 and sold at 400.
-    ASSERT_TRUE(Click("PanelStock/Result/Box/BtnOk"));
-    // The popup closes some frames after the click, and the next run is started once it is gone.
-    StepUntil([this] { return !stock->popupShown(); }, 600);
-    // The first run used up the free one, so another is stored, and RefreshButtons brings BtnFree
-    // back.
-    PlayerPrefsUtil::SetCountXnStock(1);
-    stock->RefreshButtons();
-    ASSERT_TRUE(Click("PanelStock/BtnFree"));
-    stock->m_ValueStock = 800;
-    ASSERT_TRUE(Click("PanelStock/BtnBuy"));
-    stock->m_ValueStock = 400;
-    ASSERT_TRUE(Click("PanelStock/BtnSell"));
+    ASSERT_TRUE(DismissResult());
+    ASSERT_TRUE(StartFreeRun());
+    ASSERT_TRUE(BuyAt(800));
+    ASSERT_TRUE(SellAt(400));
     PlayToResult();
     // 500 buys 0.625 shares at 800, which bring 250 at 400: 250 - 500 = -250.
     EXPECT_EQ(stock->lastResult(), -250);
@@ -184,6 +200,62 @@
     EXPECT_EQ(TextAt("PanelStock/Result/Box/Money"), "-250$");
     Text* amount = GameObject::Find("Canvas/PanelStock/Result/Box/Money")->GetComponent<Text>();
     EXPECT_GT(amount->color.r, amount->color.g);  // red
+}
+
+TEST_F(StockTest, TheTradesOfARunAddUpWithALotStillHeldAtTheEnd) {
+    OpenStock(3000);
+    ASSERT_TRUE(StartFreeRun());
+    Step(20);
+    ASSERT_TRUE(BuyAt(400));
+    Step(20);
+    ASSERT_TRUE(BuyAt(250));
+    // 500 / 400 = 1.25 shares, and 500 / 250 = 2 more.
+    EXPECT_FLOAT_EQ(stock->m_SharesNum, 3.25f);
+    EXPECT_EQ(stock->m_BuyTotal, 1000);
+    Step(20);
+    ASSERT_TRUE(SellAt(400));
+    // One sale takes both lots: 3.25 x 400 = 1300.
+    EXPECT_FLOAT_EQ(stock->m_SharesNum, 0);
+    EXPECT_EQ(stock->m_SellTotal, 1300);
+    EXPECT_EQ(GameRes::Gold(), 3300);
+    ASSERT_TRUE(BuyAt(500));  // one share, held to the end
+    EXPECT_EQ(stock->m_BuyTotal, 1500);
+    PlayToResult();
+    // The closing sale comes on top of the earlier one.
+    EXPECT_NEAR(stock->m_SellTotal, 1300 + stock->heights()[40], 1);
+    EXPECT_EQ(stock->lastResult(), stock->m_SellTotal - 1500);
+    EXPECT_EQ(GameRes::Gold(), 1500 + stock->m_SellTotal);
+}
+
+TEST_F(StockTest, RunsPlayedInOneShowingKeepSeparateAccounts) {
+    struct Case {
+        float buy, sell;
+        int result;
+        const char *title, *money;
+    } cases[] = {{400, 480, 100, "You Earn", "+100$"},
+                 {800, 400, -250, "You Lost", "-250$"},
+                 {500, 500, 0, "You Earn", "+0$"}};
+    OpenStock(5000);
+    int gold = 5000;
+    int finished = stock->runsFinished();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buy " << c.buy << " sell " << c.sell);
+        ASSERT_TRUE(StartFreeRun());
+        // Nothing is left over from the run before.
+        EXPECT_FLOAT_EQ(stock->m_SharesNum, 0);
+        EXPECT_EQ(stock->m_BuyTotal, 0);
+        EXPECT_EQ(stock->m_SellTotal, 0);
+        ASSERT_TRUE(BuyAt(c.buy));
+        ASSERT_TRUE(SellAt(c.sell));
+        PlayToResult();
+        gold += c.result;
+        EXPECT_EQ(stock->runsFinished(), ++finished);
+        EXPECT_EQ(stock->lastResult(), c.result);
+        EXPECT_EQ(GameRes::Gold(), gold);
+        EXPECT_EQ(TextAt("PanelStock/Result/Box/YouEarn"), c.title);
+        EXPECT_EQ(TextAt("PanelStock/Result/Box/Money"), c.money);
+        ASSERT_TRUE(DismissResult());
+    }
 }
 
 TEST_F(StockTest, ABuyAtAPriceOfZeroBuysFiveHundredSharesNotAnUnboundedCount) {
@@ -254,8 +326,7 @@
     EXPECT_FALSE(Active("Canvas/PanelStock/BtnFree"));
 
     // Stored below 0 and read back as it is, the same day.
-    ASSERT_TRUE(Click("PanelStock/Result/Box/BtnOk"));
-    StepUntil([this] { return !stock->popupShown(); }, 600);
+    ASSERT_TRUE(DismissResult());
     ASSERT_TRUE(Click("PanelStock/BtnBack"));
     ASSERT_TRUE(Click("MainPanel/NormalBlock/BtnStock"));
     EXPECT_EQ(Count(), -1);
@@ -479,8 +550,7 @@
     PlayToResult();
     // One less than INT_MIN can't be stored in an int, so the count stops there.
     EXPECT_EQ(Count(), INT_MIN);
-    ASSERT_TRUE(Click("PanelStock/Result/Box/BtnOk"));
-    StepUntil([this] { return !stock->popupShown(); }, 60 * 60);
+    ASSERT_TRUE(DismissResult());
     ASSERT_TRUE(Click("PanelStock/BtnBack"));
 
     // The results counter at its end goes on from 0 (after an odd count: the paced ad's turn).
@@ -492,8 +562,7 @@
     EXPECT_EQ(PlayerPrefsUtil::FirstTutStock(), INT_MAX);
     ASSERT_TRUE(Click("PanelStock/BtnFree"));
     PlayToResult();
-    ASSERT_TRUE(Click("PanelStock/Result/Box/BtnOk"));
-    StepUntil([this] { return !stock->popupShown(); }, 60 * 60);
+    ASSERT_TRUE(DismissResult());
     // INT_MAX + 1 would overflow, so the counter starts over at 0, which is even like the sum it
     // stands in for.
     EXPECT_EQ(PlayerPrefsUtil::CountShowAdStock(), 0);
